The tests start graphics mode on seven adapters, but panel filling, status lines, message texts and the key wait that blanks lines are checked on vga alone. The other modes differ in pixel size, and their text grids may differ too, so a wrong row, a wrong cut at the line end or a wrong screen edge there would pass unnoticed. We want these behaviours checked on every adapter in the start-up table. The checks should include the screen's edges and bottom text row, texts that just fit or just overflow, and neighbouring status lines staying put. The present vga checks must stay.

The start-up test takes its cases from seven `ModeCase` values, from `vga` at 640 x 480 down to `cga` at 640 x 200, with `hercules` at 720 x 348. Those values stand directly inside `INSTANTIATE_TEST_SUITE_P`, so no other test can use them. Everything after start-up that depends on the size of the screen is therefore tied to one mode. In `MessageDrive` this is explicit, because `start` passes `.adapter = "vga"` and accepts only a key script.

This matters because status lines are addressed from the bottom, as text row `textRows - k`, and are cut relative to `textColumns`. Code that used fixed numbers such as 30 rows or 80 columns would satisfy checks made on vga and still be wrong on another mode. The same holds for a panel that touches the right or bottom edge, since `nx` and `ny` vary in the table.

First I make the table a named array, `modeCases`, with the same seven rows and values. `StartGraphicsMode` reads it through `ValuesIn`, and a small function supplies the adapter name that the lambda supplied, so its test names do not change. A second parametrised suite, `OnEveryAdapter`, takes the same array, and an adapter added to the table later is covered by both.

The new checks cannot simply repeat the vga checks on other adapters. The vga checks use colours such as 5, and a mode with two colours has only 0 and 1. The new tests therefore draw in colour 1, which every mode in the table has. The vga checks remain for what they say about particular colours and about the free last column.

`CellGrid` is the other obstacle. It computes the cell height as `ny / textRows`, an integer division that is exact only when the text rows fill the screen height evenly. At 348 pixels that need not be so, and a grid that is off by one pixel per row ends up reading the wrong row near the bottom. I considered teaching it the font height, but the layout does not hold one. `textRow` avoids the question, because it takes a row from the platform's text dump, whatever the height of a cell. I note this limit at the constructor.

For panels I check the two extremes. With corners 100 and 102 on both axes, only pixel (101, 101) lies inside the ring, so exactly one pixel of the screen may have colour 1. With corners (0, 0) and (`nx - 1`, `ny - 1`), the four screen edges stay 0 and the count is (`nx - 2`) * (`ny - 2`). On `cga` that is 638 * 198, or 126324. An edge of 0 together with the exact count means that the whole inside is filled, without a comparison message for each of several hundred thousand pixels.

For status text the interesting lengths lie at the limit. `status_lines.h` promises that a text fills exactly (text columns - column) cells. From column 5 of a line with 80 columns that makes 75 cells. A text of 74 W's and an X must appear in full, while 75 W's and an X must lose the X. A "prompt" written from column 1 beforehand shows that the cells to the left survive, since its first four letters must still precede the new text.

The bottom row needs a case of its own. The platform moves on to the next row when the last column is written with wrapping on, and it scrolls the window when that row lies below it. A 200-character text on line 0 would therefore push the other status lines up if the cut were one cell too late. The test writes "line 0" to "line 3", overfills line 0, restores it, and expects all four texts in their places.

Two helpers keep this readable. `writeStatusLines` puts a distinct text on each of lines 0 to 3, and `expectStatusLines` takes the digits of the lines that should still stand and expects the others to be blank. Each check thus covers the neighbours as well as the line in question. For the blanking list "1x3", the call must return false with lines 0, 2 and 3 standing. For "31" it returns true and leaves 0 and 2. After "0123" the framebuffer must be entirely 0 again, which also catches remains that the text dump would not show.

The message test repeats the 120-character text, the short text and the message at the right end, with positions derived from `textColumns`. The present vga check uses column 70 and 53 blanks. With 80 columns, `textColumns - 10` gives 70 and `textColumns - 27` gives 53, so the derived numbers agree with the fixed ones there and adapt where the grid is wider.

The message tests loop over the adapters with `SCOPED_TRACE` instead of becoming parametrised. The scratch directory is named after the running suite and test, and googletest puts slashes into the names of parametrised tests. Whether `TestDirectory` copes with that would have to be checked, and a loop makes the question irrelevant. `start` gets an adapter parameter that defaults to "vga", so its present call with a key script alone means what it did.

The error message test currently proves that line 1 holds the message during the wait and is blank afterwards. It says nothing about the other lines. I fill all four beforehand, so the dump must show "Valore non valido" on line 1 between untouched texts, and lines 0, 2 and 3 must still stand after the key. The loop uses one dump path again and again, so removing the file beforehand now matters: otherwise the dump of the previous adapter could be read by mistake.

The key wait is checked with a blanking list together with an extended key. With the script "Up Enter", `waitForKey("13")` must return 0, blank lines 1 and 3, and still leave 0x48 for `readCharNoEcho`, because the header promises that the scan code stays waiting. The following `waitForKey("0")` returns 13 and leaves only line 2. The present check ends on a list with a single digit and on Enter, so it does not show that blanking spares the second code.

I leave `probeGraphicsMode` as it is. Its panel corners on the other adapters probably follow from `nx` and `ny`, but that belongs to the probe and not to panel filling or status lines. All the new expectations rest on the headers or on behaviour already checked on vga, so I expect no change to the program. If one fails, the parameter name or the trace tells which adapter is affected.

@@ -3,7 +3,9 @@
  * against a headless PC. Tests that need a screen first install a PC with an adapter and a key
  * script, then start graphics mode, which sets up the shared state later read through layout() and
  * services::colours(). Results are read back as framebuffer pixels or as a text dump. Status lines
- * are counted upwards from the bottom row, so line k is text row textRows - k.
+ * are counted upwards from the bottom row, so line k is text row textRows - k. Panels, status lines
+ * and messages are checked on every adapter of modeCases, as the modes differ in size; text colours
+ * and single character cells are checked on vga.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +71,25 @@
 
 // The mode alone does not settle the colours: ega and ega64 both get ega16, but with 16 and 4
 // colours, and so a sectionFill of 3 and 2. The two-colour adapters all get 1.
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, StartGraphicsMode,
-    ::testing::Values(ModeCase{"vga", platform::mode::vga16, 640, 480, 16, 1.0f, 1.0f, 3},
-                      ModeCase{"mcga", platform::mode::vga2, 640, 480, 2, 1.0f, 1.0f, 1},
-                      ModeCase{"ega", platform::mode::ega16, 640, 350, 16, 1.0f, 0.7291666f, 3},
-                      ModeCase{"ega64", platform::mode::ega16, 640, 350, 4, 1.0f, 0.7291666f, 2},
-                      ModeCase{"egamono", platform::mode::egaMono, 640, 350, 2, 1.0f, 0.7291666f, 1},
-                      ModeCase{"hercules", platform::mode::hercules, 720, 348, 2, 1.125f, 0.725f, 1},
-                      ModeCase{"cga", platform::mode::cga2, 640, 200, 2, 1.0f, 0.4166667f, 1}),
-    [](const auto& info) { return std::string(info.param.adapter); });
+constexpr ModeCase modeCases[] = {
+    {"vga", platform::mode::vga16, 640, 480, 16, 1.0f, 1.0f, 3},
+    {"mcga", platform::mode::vga2, 640, 480, 2, 1.0f, 1.0f, 1},
+    {"ega", platform::mode::ega16, 640, 350, 16, 1.0f, 0.7291666f, 3},
+    {"ega64", platform::mode::ega16, 640, 350, 4, 1.0f, 0.7291666f, 2},
+    {"egamono", platform::mode::egaMono, 640, 350, 2, 1.0f, 0.7291666f, 1},
+    {"hercules", platform::mode::hercules, 720, 348, 2, 1.125f, 0.725f, 1},
+    {"cga", platform::mode::cga2, 640, 200, 2, 1.0f, 0.4166667f, 1},
+};
+
+std::string adapterName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.adapter; }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StartGraphicsMode, ::testing::ValuesIn(modeCases), adapterName);
+
+// What has to hold whatever the size of the screen and of its text grid. These tests draw in
+// colour 1, the only one besides 0 that a mode of two colours has.
+class OnEveryAdapter : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, OnEveryAdapter, ::testing::ValuesIn(modeCases), adapterName);
 
 TEST(ProbeGraphicsMode, SetsThePanelOrFailsWithoutAGraphicsMode) {
     // The PC is installed without startScreen, which would already have started graphics mode and
@@ -141,11 +152,44 @@
     EXPECT_EQ(screen.colour(), 5);
 }
 
+// How many pixels of the whole screen have this colour.
+int pixelsOf(int colour) {
+    int count = 0;
+    for (int y = 0; y < layout().ny; ++y)
+        for (int x = 0; x < layout().nx; ++x)
+            if (platform::pc().pixel(x, y) == colour) ++count;
+    return count;
+}
+
+TEST_P(OnEveryAdapter, PanelsReachFromOnePixelToTheWholeScreen) {
+    startScreen(GetParam().adapter);
+    const GraphicsLayout& l = layout();
+    const auto& screen = platform::pc();
+    // Three pixels each way leave a single one inside the ring.
+    fillPanel(1, 100, 100, 102, 102);
+    EXPECT_EQ(screen.pixel(101, 101), 1);
+    EXPECT_EQ(pixelsOf(1), 1);
+
+    // With the edges at 0, the count can only be right if the whole inside is filled.
+    fillPanel(1, Rect{0, 0, l.nx - 1, l.ny - 1});
+    for (int x = 0; x < l.nx; ++x) {
+        EXPECT_EQ(screen.pixel(x, 0), 0) << x;
+        EXPECT_EQ(screen.pixel(x, l.ny - 1), 0) << x;
+    }
+    for (int y = 0; y < l.ny; ++y) {
+        EXPECT_EQ(screen.pixel(0, y), 0) << y;
+        EXPECT_EQ(screen.pixel(l.nx - 1, y), 0) << y;
+    }
+    EXPECT_EQ(pixelsOf(1), (l.nx - 2) * (l.ny - 2));
+}
+
 // Character cells of a status line as (column, lit) from the framebuffer.
 struct CellGrid {
     int cellWidth, cellHeight;
 
-    // Reads the layout, so a grid may only be made once graphics mode has started.
+    // Reads the layout, so a grid may only be made once graphics mode has started. The divisions
+    // are right only where the text cells fill the screen evenly, as on vga; the tests on every
+    // adapter read the text dump instead.
     CellGrid() {
         const GraphicsLayout& l = layout();
         cellWidth = l.nx / l.textColumns;
@@ -225,9 +269,9 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
-    void start(std::string keys) {
+    void start(std::string keys, const char* adapter = "vga") {
         platform::installPc(
-            platform::makeHeadlessPc({.keyScript = std::move(keys), .adapter = "vga", .driveRoot = root_}));
+            platform::makeHeadlessPc({.keyScript = std::move(keys), .adapter = adapter, .driveRoot = root_}));
         ASSERT_TRUE(startGraphicsMode());
     }
 
@@ -244,6 +288,49 @@
     std::size_t start = 0;
     for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The text that writeStatusLines puts on status line k.
+std::string statusLine(int k) { return "line " + std::to_string(k); }
+
+void writeStatusLines() {
+    for (int k = 0; k <= 3; ++k) showStatusText(statusLine(k), 1, k, 1);
+}
+
+// Expects the texts of writeStatusLines on the lines whose digits are in standing, and the others
+// of lines 0 to 3 blank.
+void expectStatusLines(const std::string& standing) {
+    for (int k = 0; k <= 3; ++k) {
+        const bool stands = standing.find(std::to_string(k)) != std::string::npos;
+        EXPECT_EQ(textRow(layout().textRows - k), stands ? statusLine(k) : "") << "status line " << k;
+    }
+}
+
+TEST_P(OnEveryAdapter, StatusTextIsCutAtTheLastColumnButOne) {
+    startScreen(GetParam().adapter);
+    const GraphicsLayout& l = layout();
+    const int row = l.textRows - 1;
+    // Only "prom" stands to the left of column 5 and has to survive what follows.
+    showStatusText("prompt", 1, 1, 1);
+    const auto room = static_cast<std::size_t>(l.textColumns - 5);
+    showStatusText(std::string(room - 1, 'W') + "X", 1, 1, 5);  // just fits
+    EXPECT_EQ(textRow(row), "prom" + std::string(room - 1, 'W') + "X");
+    showStatusText(std::string(room, 'W') + "X", 1, 1, 5);  // one character too long
+    EXPECT_EQ(textRow(row), "prom" + std::string(room, 'W'));
+    showStatusText("ok", 1, 1, 5);
+    EXPECT_EQ(textRow(row), "promok");
+}
+
+TEST_P(OnEveryAdapter, StatusLinesCountUpFromTheBottomRow) {
+    startScreen(GetParam().adapter);
+    const GraphicsLayout& l = layout();
+    writeStatusLines();
+    expectStatusLines("0123");
+    // In the bottom row a character in the last column would scroll the lines above.
+    showStatusText(std::string(200, 'W'), 1, 0, 1);
+    EXPECT_EQ(textRow(l.textRows), std::string(static_cast<std::size_t>(l.textColumns - 1), 'W'));
+    showStatusText(statusLine(0), 1, 0, 1);
+    expectStatusLines("0123");
 }
 
 TEST_F(MessageDrive, StatusMessageIsPaddedOrCut) {
@@ -265,25 +352,51 @@
     EXPECT_EQ(textRow(l.textRows - 2), "Premere un tasto" + std::string(53, ' ') + "Valore non");
 }
 
+// The message tests go through the adapters in a loop: the scratch directory is named after the
+// test, and the name of a parametrised test holds slashes.
+TEST_F(MessageDrive, StatusMessageFitsTheLineOfEveryAdapter) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.adapter);
+        start("", c.adapter);
+        const GraphicsLayout& l = layout();
+        const int row = l.textRows - 2;
+        const auto columns = static_cast<std::size_t>(l.textColumns);
+        showStatusMessage(3, 1, 2, 1);
+        EXPECT_EQ(textRow(row), std::string(columns - 1, 'M'));
+        showStatusMessage(1, 1, 2, 1);
+        EXPECT_EQ(textRow(row), "Premere un tasto");
+        // Ten cells are left there. Of the textColumns - 11 before them, 16 hold the first text.
+        showStatusMessage(2, 1, 2, l.textColumns - 10);
+        EXPECT_EQ(textRow(row), "Premere un tasto" + std::string(columns - 27, ' ') + "Valore non");
+    }
+}
+
 TEST_F(MessageDrive, ErrorMessageWaitsAndBlanksItsLine) {
     const std::filesystem::path during = root_ / "during.txt";
-    // Removed beforehand, so the dump read below can only come from this run.
-    std::filesystem::remove(during);
-    // The script writes a text dump to the file and then types x, so the dump catches the screen
-    // before the key ends the wait.
-    start("text " + during.string() + " \"x\"");
-    const GraphicsLayout& l = layout();
-    EXPECT_EQ(showErrorMessage(2), 'x');
-    EXPECT_EQ(textRow(l.textRows - 1), "");
-
-    // While it waited, the message stood on status line 1.
-    std::ifstream dump(during);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(dump, row);) rows.push_back(row);
-    // Stops the test if rows are missing, as the index below would then be out of range. Counted
-    // from 0, textRows - 2 is the row just above the last.
-    ASSERT_EQ(static_cast<int>(rows.size()), l.textRows);
-    EXPECT_EQ(rows[static_cast<std::size_t>(l.textRows - 2)], "Valore non valido");
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.adapter);
+        // Removed beforehand, so the dump read below cannot be that of the adapter before.
+        std::filesystem::remove(during);
+        // The script writes a text dump to the file and then types x, so the dump catches the
+        // screen before the key ends the wait.
+        start("text " + during.string() + " \"x\"", c.adapter);
+        const GraphicsLayout& l = layout();
+        writeStatusLines();
+        EXPECT_EQ(showErrorMessage(2), 'x');
+        expectStatusLines("023");
+
+        std::ifstream dump(during);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(dump, row);) rows.push_back(row);
+        // Stops the test if rows are missing, as the index below would then be out of range.
+        ASSERT_EQ(static_cast<int>(rows.size()), l.textRows);
+        // While it waited, the message stood on status line 1 and the other lines kept their
+        // texts. Counted from 0, status line k is row textRows - 1 - k.
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_EQ(rows[static_cast<std::size_t>(l.textRows - 1 - k)],
+                      k == 1 ? "Valore non valido" : statusLine(k))
+                << "status line " << k;
+    }
 }
 
 TEST(BlankStatusLines, BlanksListedLinesUpToTheFirstNonDigit) {
@@ -314,6 +427,33 @@
     EXPECT_FALSE(blankStatusLines("4"));
     EXPECT_FALSE(blanked(4));
     EXPECT_TRUE(blankStatusLines(""));
+}
+
+TEST_P(OnEveryAdapter, BlankingSparesTheLinesNotListed) {
+    startScreen(GetParam().adapter);
+    const GraphicsLayout& l = layout();
+    struct Case {
+        const char* digits;
+        bool wholeListUsed;
+        const char* standing;
+    };
+    const Case cases[] = {
+        {"0", true, "123"},
+        {"31", true, "02"},
+        {"22", true, "013"},
+        {"1x3", false, "023"},
+        {"x12", false, "0123"},
+        {"0123", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        writeStatusLines();
+        EXPECT_LT(pixelsOf(0), l.nx * l.ny);
+        EXPECT_EQ(blankStatusLines(c.digits), c.wholeListUsed);
+        expectStatusLines(c.standing);
+    }
+    // The last list blanks all four lines, so no pixel of them may be left either.
+    EXPECT_EQ(pixelsOf(0), l.nx * l.ny);
 }
 
 // An extended key arrives as two codes. waitForKey returns 0 for the first and leaves the second,
@@ -344,5 +484,15 @@
     EXPECT_TRUE(cells.differs(l.textRows - 1, 1, 0));
 }
 
+TEST_P(OnEveryAdapter, WaitBlanksItsLinesAndKeepsTheSecondCode) {
+    startScreen(GetParam().adapter, "Up Enter");
+    writeStatusLines();
+    EXPECT_EQ(waitForKey("13"), 0);  // Up
+    expectStatusLines("02");
+    EXPECT_EQ(platform::pc().readCharNoEcho(), 0x48);  // blanking did not use it up
+    EXPECT_EQ(waitForKey("0"), 13);
+    expectStatusLines("2");
+}
+
 }  // namespace
 }  // namespace lomi::graphics
